WorkingHours::secsWithin visits each day of the span it is given, so its cost grows with the span's length, and it computes the span's end by a plain addition that can overflow. A very long span therefore takes far too long or comes back as 0. Times near the lower end of the qint64 range also overflow in the day arithmetic that containsSecs shares. Both functions should give the right answer for any qint64 input, and secsWithin should cost no more for years than for a week. Results for ordinary times must stay exactly as they are, because the planning figures depend on them.

secsWithin returns 0 for a non-positive secs, then computes to as fromNaiveSecs + secs and walks from the first day until day * SecsPerDay reaches to. For each weekday it adds the overlap between the span and the m_start to m_end range. That is correct for ordinary input. The comment above the loop justifies the walk by saying that a sample covers minutes, rarely hours. However, planning code also calls the function with a lo and hi - lo range, which is probably longer than one sample, and nothing in the signature restricts secs.

There are two separate faults in this. The first is cost: the number of iterations is the number of days touched, so a span of ten years needs more than 3650 of them, and a span starting at 0 with the largest qint64 as secs would need about 10^14. The second is overflow. With fromNaiveSecs at 1 and secs at 9223372036854775807, the addition overflows a signed integer, which is undefined behaviour. On a machine where it wraps, to becomes the lowest qint64, the loop condition fails at once, and the result is 0 for a span that contains an enormous number of working seconds.

The lower end of the range has the same weakness in the shared arithmetic. floorDiv handles negative values by computing -a + b - 1, which overflows when a is within b - 1 of the lowest qint64, and -a alone overflows for the lowest value itself. Even with a correct quotient, containsSecs computes the time of day as naiveSecs - day * SecsPerDay, and for the lowest values that product lies below what qint64 can hold. So correcting the division alone is not enough; the remainder needs a safe form too.

For the division I let the sign of a % b decide whether to subtract one from a / b. With b positive, C++ gives a remainder with the sign of a, so a negative remainder means exactly that truncation has rounded up. Neither operation overflows for the divisors used here. Beside it I want a floorMod that adds b to a negative remainder, which always yields 0 to b - 1. containsSecs can then take its minute from floorMod, and isWeekday can drop its own + 7 and second % 7, which do the same thing by hand.

For the span itself I rely on the weekly rhythm. Any seven consecutive days contain five weekdays, and this holds for any starting second, because the pieces at the two ends together make up one full day of the same weekday. So each whole week in secs contributes five times the length of the working day, and only secs % SecsPerWeek has to be walked. That remainder can be measured from the start of the span, since moving it by whole weeks changes neither weekdays nor times of day.

The same argument removes the overflow. I reduce fromNaiveSecs with floorMod to a second within the week that begins at 1970-01-01, and the end of the remainder is then less than two weeks after that date. I considered clamping to at the largest qint64 and keeping the walk. That would avoid the wrapped end, but it would cut the span short and leave the huge day count. A formula that counts the working seconds before a given moment, evaluated at both ends, would also work. However, it still needs care when computing the end, and it would replace the per-day overlap code, which is easy to check and already right.

Two inputs show the difference, both with the default 07:00-19:00. From 0 with 1209600 seconds, which is fourteen days, the present loop visits fourteen days and adds 43200 for ten of them, giving 432000. The new code takes two weeks at 216000 each, also 432000, and has no remainder to walk. From 1 with 9223372036854775807 seconds, the present code overflows as described. The new code counts 15250284452471 whole weeks and walks the remaining 315007 seconds, which cover the working hours of a Thursday and a Friday and add 86400.

Times before 1970 deserve a check as well, because the starting point now moves. Take from -3600, a Wednesday at 23:00, with 36000 seconds, so the span ends on Thursday at 09:00. Today the walk covers days -1 and 0 and gives 7200. After the reduction the start is 601200, the walk covers days 6 and 7, and the result is 7200 again. When secs is an exact multiple of a week, to equals from, so the loop may look at one day, but hi cannot exceed lo and nothing is added.

The cost for short samples matters, since planning asks these questions for very many of them. A short span still walks only the days it touches, and the extra work is a few divisions by constants. The remainder is shorter than seven days, so it touches eight days at most. The total cannot overflow either: the whole weeks contribute at most five sevenths of secs, even with hours of 00:00-24:00, and the remainder contributes no more than its own length.

A test should compare secsWithin with a simple day-by-day sum for spans just below, at and above one and two weeks, starting in the middle of a working day, on a weekend and before 1970. It should also pin the large span above, and call containsSecs with the lowest qint64, ideally with the undefined behaviour sanitizer on. The signatures stay the same, so callers need no change. The comments that describe the day walk and the use of floorDiv do have to follow the new arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Parses a work-hours span into minutes of the day and measures how much of a time lies inside it,
  * using integer arithmetic on naive seconds since 1970. parse writes m_start and m_end only after
- * every check passes, and text prints them back. containsSecs and secsWithin split seconds into a
- * day number and a time of day with floorDiv, then test the weekday and the minute range.
+ * every check passes, and text prints them back. containsSecs splits seconds into a day number and
+ * a time of day with floorDiv and floorMod, then tests the weekday and the minute range.
+ * secsWithin counts the whole weeks of a span in one step and walks only the days of the rest, so
+ * a span of years costs no more than one of a week. Both take any qint64 without overflowing.
  */
 #include "data/WorkingHours.h"
 
@@ -17,21 +19,33 @@
 namespace {
 
 constexpr qint64 SecsPerDay = 24 * 60 * 60;
+constexpr qint64 DaysPerWeek = 7;
+constexpr qint64 WeekdaysPerWeek = 5;
+constexpr qint64 SecsPerWeek = DaysPerWeek * SecsPerDay;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     // Rounds toward minus infinity, so times before 1970 land on the right day: floorDiv(-1,
     // 86400) gives -1, where plain division would give 0; b must be positive.
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    // The sign of the remainder decides, since negating a would overflow for the lowest qint64.
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+qint64 floorMod(qint64 a, qint64 b)
+{
+    // What floorDiv leaves over, always 0..b - 1: floorMod(-60, 86400) gives 86340. Not computed
+    // as a - floorDiv(a, b) * b, whose product can lie below the lowest qint64; b must be positive.
+    const qint64 rest = a % b;
+    return rest < 0 ? rest + b : rest;
 }
 
 // Days since 1970-01-01, a Thursday: Monday to Friday are 4, 5, 6, 0 and 1 modulo 7.
 bool isWeekday(qint64 day)
 {
-    // Adding 3 moves day 0, a Thursday, to 3; the extra + 7 and second % 7 keep negative days in
-    // 0..6, so day -1, a Wednesday, gives 2.
-    const qint64 fromMonday = ((day + 3) % 7 + 7) % 7;
-    return fromMonday < 5;
+    // Adding 3 moves day 0, a Thursday, to 3; floorMod keeps negative days in 0..6, so day -1, a
+    // Wednesday, gives 2.
+    const qint64 fromMonday = floorMod(day + 3, DaysPerWeek);
+    return fromMonday < WeekdaysPerWeek;
 }
 
 } // namespace
@@ -72,7 +86,7 @@
 {
     const qint64 day = floorDiv(naiveSecs, SecsPerDay);
     // Always 0..1439, even before 1970: naiveSecs -60 gives day -1 and minute 1439.
-    const qint64 minute = (naiveSecs - day * SecsPerDay) / 60;
+    const qint64 minute = floorMod(naiveSecs, SecsPerDay) / 60;
     return isWeekday(day) && minute >= m_start && minute < m_end;
 }
 
@@ -80,13 +94,20 @@
 {
     if (secs <= 0)
         return 0;
-    const qint64 to = fromNaiveSecs + secs;
-    qint64 total = 0;
-    // A sample covers minutes, rarely hours: walk the days it touches.
-    for (qint64 day = floorDiv(fromNaiveSecs, SecsPerDay); day * SecsPerDay < to; ++day) {
+    // Seven days in a row hold five working days' worth of hours, whatever second they start at,
+    // so whole weeks are counted without walking them.
+    const qint64 workSecsPerWeek = WeekdaysPerWeek * (m_end - m_start) * 60;
+    qint64 total = secs / SecsPerWeek * workSecsPerWeek;
+    // The rest is shorter than a week, and moving it by whole weeks changes neither its weekdays
+    // nor its times of day. Moved to start in the week from 1970-01-01, it ends less than two
+    // weeks after that date, where fromNaiveSecs + secs could overflow.
+    const qint64 from = floorMod(fromNaiveSecs, SecsPerWeek);
+    const qint64 to = from + secs % SecsPerWeek;
+    // Walk the days the rest touches: eight at most, one or two for a sample of some minutes.
+    for (qint64 day = from / SecsPerDay; day * SecsPerDay < to; ++day) {
         if (!isWeekday(day))
             continue;
-        const qint64 lo = std::max(day * SecsPerDay + m_start * 60, fromNaiveSecs);
+        const qint64 lo = std::max(day * SecsPerDay + m_start * 60, from);
         const qint64 hi = std::min(day * SecsPerDay + m_end * 60, to);
         if (hi > lo)
             total += hi - lo;
